The tests for scripted local folder sources stop at adding a folder and reading a member. They never refresh such a source or check one of its members, so a regression there would go unnoticed. Please cover a targeted refresh that picks up a skill placed in the folder later, and a member check that agrees with the full check, notices changed content and reports a deleted member as missing, all without starting git. The local tests also repeat the same guest script and read request by hand; that setup should exist once, with the existing checks unchanged.

The two tests that work with local folders, `LocalPlansScanAndReadOnlyUnderTheFileRoots` and `NamedReadsTakeTheRouteAndTheRefusalsOfHeldReads`, each start from `scripted_guest()` and then script three operations: `normalize-input`, `plan-add` and `plan-read`. Neither scripts `plan-refresh`. With these guests a local source can be added and read, but a refresh has no scripted plan to work from.

That matters because refresh is the other half of a saved source's life, and the member check depends on it. The provider's interface says that a Git source whose remote has not moved gets a short check, while any other source goes through the default check, which is one refresh and one read. A local folder belongs to the second group, and the local tests here do not exercise that path.

The cause is mostly the setup. The three handlers are the same in both tests, fifteen lines of code each time, and the second copy has lost the comments that explain why the answers look as they do. A third test would need a third copy plus a `plan-refresh` handler. I therefore want the script in the fixture first, and the new case on top of it.

I put the script into a fixture function `local_guest()`, which begins with `scripted_guest()` and adds four handlers. The three existing answers keep their content. The fourth answers `plan-refresh` from the saved source that the host hands over. The plan itself moves into `local_plan(key, locator)`, because adding and refreshing have to answer the same shape, and a difference between them would be a mistake in the test rather than in the provider.

`local_plan` takes the key and the locator separately, although adding passes the same path for both. A refresh must not change the identity of the saved source, so the handler echoes `provider_key` and `locator` each from its own field. If the saved locator were ever spelled differently from the key, a single argument would make the guest claim a different source. Both parameters are `const json&`, so the handlers can pass the JSON fields straight through without naming a string type.

Take a folder P, the path of `home/sources/pack`, as an example. Today `plan-add` with `path` set to P answers a plan whose `providerKey`, `locator` and `root` are all P, with the name "pack", state version 0 and metadata kind "pack". Under the new code `local_plan(P, P)` gives the same object. For a saved source with key P and locator P, the present guests have no `plan-refresh` answer at all, whereas `local_guest()` answers that same plan again.

The read request is repeated in the same way. Three tests build it field by field from the saved source and one member: source, relative path, read token, item id and name. I collect this in `read_request`, which takes the provider id, the snapshot and the member. The item id becomes "item-" followed by the member's name. For the member "writer" this gives "item-writer", the literal that stands there today, and for the first GitHub member, whose bundle is expected to be named "alpha", it should give "item-alpha" as before.

One field stays outside the helper on purpose. The test for named reads also sets `expected_content_hash` from the scan, while the other two leave it empty. Filling it in the helper would quietly change what those two tests ask for. So that test keeps its assignment right after the call, and its request is a non-const variable, whereas the other two can be const.

The new test begins with one skill, "writer", in the folder and adds the folder, so the snapshot has one member. It then creates "editor" beside it and refreshes with the saved source's id as the target. A refresh that worked from the saved state would still report one member; a real scan reports two. The test also pins that there are no errors, that the provider key is unchanged, and that the coverage is `Targeted` with exactly that one id, which is what the records promise for a targeted refresh.

For the member check I compare `check_member` with `default_check_member` on the same provider, in the way the full check is meant to be the reference. The member and the list of members in the snapshot must be equal, and the list must hold both skills. A check that listed only the requested member, which is right for the short Git way, would fail here. I leave the snapshot's revision out of the comparison, because how a local scan derives it is not something this test should fix.

After that the test writes a file `notes.md` into the writer folder and checks again. The interface says that a present member carries the hash measured from the content just read, so the hash has to differ from the one before. I assert only the difference and not a value, since a literal hash would tie the test to the exact text that `make_skill` writes.

Finally the writer folder is deleted. The check must still succeed and answer `Missing`, with a snapshot that lists the one remaining member. This is the reason for having "editor" in the folder: if the folder were empty, the result could depend on how a scan treats a source without any skill, which is a separate question. With one skill left, the case is only about the missing member.

The last line asserts that git did not run, using the fixture's `git_ran()`. The provider in this test holds `FileSources` alone, so a run of git would mean that a local source had taken the Git route. Placing the assertion at the end covers the add, the refresh and the checks together.

I considered leaving the old tests alone and giving only the new one a complete guest. That would be smaller, but it would add the third copy that I want to avoid, and a later change to the plan format would then have to be made in three places. I also considered adding the local handlers to `scripted_guest()` itself, but the Git tests probably build on it with their own answers, and a default local plan there could hide an operation that one of them forgot to script. No existing assertion changes; what is still to be confirmed is a run of the whole test program.

@@ -195,6 +195,54 @@
     return {source_contracts::stable_source_id(source_contracts::SourceProviderId::unchecked(std::string(provider_id)),
                                                taken.provider_key),
             taken.provider_key, taken.name, taken.locator, taken.revision, taken.provider_state, taken.metadata};
+  }
+
+  // Builds the read of one member of a snapshot. Everything it needs comes from the saved source
+  // and the member's own path, token and name. The token has to be passed on unchanged, since the
+  // provider made it for this member. No content hash is expected unless the test sets one.
+  source_contracts::ProviderReadRequest read_request(std::string_view provider_id,
+                                                     const source_contracts::ProviderSourceSnapshot& taken,
+                                                     const source_contracts::ProviderSourceMember& member) {
+    source_contracts::ProviderReadRequest request;
+    request.source = saved(provider_id, taken);
+    request.relative_path = member.relative_path;
+    request.read_token = member.read_token;
+    request.item_id = "item-" + member.name;
+    request.name = member.name;
+    return request;
+  }
+
+  // The plan of a local folder, in the one shape that adding and refreshing both answer.
+  static json local_plan(const json& key, const json& locator) {
+    return {{"backend", "local"}, {"providerKey", key}, {"name", "pack"}, {"locator", locator},
+            {"root", locator},    {"providerState", {{"version", 0}}},    {"metadata", {{"kind", "pack"}}}};
+  }
+
+  // A scripted guest whose sources are local folders, named by the input field "path".
+  static std::shared_ptr<ScriptedGuest> local_guest() {
+    auto guest = scripted_guest();
+    // The path serves as the provider key and is echoed as canonical input. The add plan repeats
+    // it as key, locator and root, which is what the add check compares with the input.
+    guest->handlers["normalize-input"] = [](const json& input) {
+      return answer({{"providerKey", input["path"]}, {"canonicalInput", input}});
+    };
+    guest->handlers["plan-add"] = [](const json& input) { return answer(local_plan(input["path"], input["path"])); };
+    // Key and locator are echoed each from its own field, since a refresh must keep both.
+    guest->handlers["plan-refresh"] = [](const json& source) {
+      return answer(local_plan(source["provider_key"], source["locator"]));
+    };
+    // The answer is copied from the request field by field, because the host refuses a read plan
+    // that differs from what it asked. The content path comes out of the read token, which the
+    // scan made and the request carries back.
+    guest->handlers["plan-read"] = [](const json& request) {
+      return answer({{"backend", "local"},
+                     {"sourceId", request["source"]["source_id"]},
+                     {"revision", request["source"]["revision"]},
+                     {"locator", request["source"]["locator"]},
+                     {"relativePath", request["relative_path"]},
+                     {"contentPath", request["read_token"]["contentPath"]}});
+    };
+    return guest;
   }
 
   // The log file comes into being when the wrapper runs, so its mere existence tells whether git
@@ -263,14 +311,7 @@
   EXPECT_EQ(guest->calls("plan-add").size(), 2u);
 
   // A saved member reads back through the plan of the guest and the git cache.
-  source_contracts::ProviderReadRequest request;
-  // Everything the request needs comes from the saved source and the member's own path, token and
-  // name. The token has to be passed on unchanged, since the provider made it for this member.
-  request.source = saved("github", *results[0]);
-  request.relative_path = results[0]->members.front().relative_path;
-  request.read_token = results[0]->members.front().read_token;
-  request.item_id = "item-alpha";
-  request.name = results[0]->members.front().name;
+  const auto request = read_request("github", *results[0], results[0]->members.front());
   auto bundle = github.read(request, token);
   ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
   EXPECT_EQ(bundle->name, "alpha");
@@ -387,27 +428,7 @@
   // A real skill outside "sources", so that its refusal is due to the place and not to a missing
   // folder.
   make_skill(temp.path() / "elsewhere" / "other");
-  auto guest = scripted_guest();
-  // The path serves as the provider key and is echoed as canonical input. The plan below repeats
-  // it as key, locator and root, which is what the add check compares with the input.
-  guest->handlers["normalize-input"] = [](const json& input) {
-    return answer({{"providerKey", input["path"]}, {"canonicalInput", input}});
-  };
-  guest->handlers["plan-add"] = [](const json& input) {
-    return answer({{"backend", "local"},   {"providerKey", input["path"]}, {"name", "pack"}, {"locator", input["path"]},
-                   {"root", input["path"]}, {"providerState", {{"version", 0}}}, {"metadata", {{"kind", "pack"}}}});
-  };
-  // The answer is copied from the request field by field, because the host refuses a read plan
-  // that differs from what it asked. The content path comes out of the read token, which the scan
-  // made and the request carries back.
-  guest->handlers["plan-read"] = [](const json& request) {
-    return answer({{"backend", "local"},
-                   {"sourceId", request["source"]["source_id"]},
-                   {"revision", request["source"]["revision"]},
-                   {"locator", request["source"]["locator"]},
-                   {"relativePath", request["relative_path"]},
-                   {"contentPath", request["read_token"]["contentPath"]}});
-  };
+  auto guest = local_guest();
   auto manifest = scripted_manifest();
   const auto scripted = provider(manifest, guest, {Permission::FileSources});
 
@@ -421,12 +442,7 @@
   EXPECT_EQ(added->provider_state, (json{{"version", 0}}));
   ASSERT_EQ(added->members.size(), 1u);
 
-  source_contracts::ProviderReadRequest request;
-  request.source = saved("scripted", *added);
-  request.relative_path = added->members[0].relative_path;
-  request.read_token = added->members[0].read_token;
-  request.item_id = "item-writer";
-  request.name = added->members[0].name;
+  const auto request = read_request("scripted", *added, added->members[0]);
   auto bundle = scripted.read(request, {});
   ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
   EXPECT_EQ(bundle->name, "writer");
@@ -448,33 +464,13 @@
 // the same refusals without the grant or with a saved revision that is no commit.
 TEST_F(ExtensionSources, NamedReadsTakeTheRouteAndTheRefusalsOfHeldReads) {
   make_skill(home / "sources" / "pack" / "writer");
-  auto guest = scripted_guest();
-  guest->handlers["normalize-input"] = [](const json& input) {
-    return answer({{"providerKey", input["path"]}, {"canonicalInput", input}});
-  };
-  guest->handlers["plan-add"] = [](const json& input) {
-    return answer({{"backend", "local"},   {"providerKey", input["path"]}, {"name", "pack"}, {"locator", input["path"]},
-                   {"root", input["path"]}, {"providerState", {{"version", 0}}}, {"metadata", {{"kind", "pack"}}}});
-  };
-  guest->handlers["plan-read"] = [](const json& request) {
-    return answer({{"backend", "local"},
-                   {"sourceId", request["source"]["source_id"]},
-                   {"revision", request["source"]["revision"]},
-                   {"locator", request["source"]["locator"]},
-                   {"relativePath", request["relative_path"]},
-                   {"contentPath", request["read_token"]["contentPath"]}});
-  };
+  auto guest = local_guest();
   auto manifest = scripted_manifest();
   const auto scripted = provider(manifest, guest, {Permission::FileSources});
   auto added = scripted.add({{"url", "x"}, {"path", (home / "sources" / "pack").string()}}, {});
   ASSERT_TRUE(added.has_value()) << added.error().message();
   ASSERT_EQ(added->members.size(), 1u);
-  source_contracts::ProviderReadRequest request;
-  request.source = saved("scripted", *added);
-  request.relative_path = added->members[0].relative_path;
-  request.read_token = added->members[0].read_token;
-  request.item_id = "item-writer";
-  request.name = added->members[0].name;
+  auto request = read_request("scripted", *added, added->members[0]);
   // The hash from the scan goes into the request, so both kinds of read work against the same
   // expected content.
   request.expected_content_hash = added->members[0].content_hash;
@@ -509,6 +505,55 @@
   EXPECT_EQ(stale.error(), github.read(git_request, {}).error());
   EXPECT_EQ(stale.error().message(), "saved Commit is not readable");
   EXPECT_FALSE(fs::exists(cache)) << "the cache is not touched";
+}
+
+// A local source has no short member check: it is planned again, scanned and read where it lies.
+// Refresh and check therefore both follow the folder, and git is not started.
+TEST_F(ExtensionSources, LocalRefreshesAndMemberChecksFollowTheFolder) {
+  using Checked = source_contracts::ProviderMemberCheckResult;
+  const fs::path pack = home / "sources" / "pack";
+  make_skill(pack / "writer");
+  const auto scripted = provider(scripted_manifest(), local_guest(), {Permission::FileSources});
+  auto added = scripted.add({{"url", "x"}, {"path", pack.string()}}, {});
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  ASSERT_EQ(added->members.size(), 1u);
+  const KnownProviderSource source = saved("scripted", *added);
+
+  // The second skill appears only after the add, so it can come from nothing but a new scan.
+  make_skill(pack / "editor");
+  auto refreshed = scripted.refresh(source.source_id, {source}, {});
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_TRUE(refreshed->errors.empty());
+  EXPECT_EQ(refreshed->coverage, (source_contracts::ProviderRefreshCoverage{
+                                     source_contracts::ProviderRefreshCoverage::Kind::Targeted, {source.source_id}}));
+  ASSERT_EQ(refreshed->snapshots.size(), 1u);
+  EXPECT_EQ(refreshed->snapshots[0].provider_key, source.provider_key);
+  EXPECT_EQ(refreshed->snapshots[0].members.size(), 2u);
+
+  auto checked = scripted.check_member({source, "writer"}, {});
+  auto expected = source_contracts::default_check_member(scripted, {source, "writer"}, {});
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  const auto& present = std::get<Checked::Present>(checked->value);
+  const auto& whole = std::get<Checked::Present>(expected->value);
+  EXPECT_EQ(present.member, whole.member);
+  EXPECT_EQ(present.snapshot.members, whole.snapshot.members);
+  EXPECT_EQ(present.snapshot.members.size(), 2u);
+
+  // The hash is measured from the content read by the check, so a new file changes it.
+  write_text(pack / "writer" / "notes.md", "notes\n");
+  auto changed = scripted.check_member({source, "writer"}, {});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_NE(std::get<Checked::Present>(changed->value).member.content_hash, present.member.content_hash);
+
+  // "editor" stays behind, so the folder is still a source with a skill and lacks just the member.
+  fs::remove_all(pack / "writer");
+  auto gone = scripted.check_member({source, "writer"}, {});
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  const auto* missing = std::get_if<Checked::Missing>(&gone->value);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->snapshot.members.size(), 1u);
+  EXPECT_FALSE(git_ran());
 }
 
 TEST_F(ExtensionSources, GrantsDecideTheDescriptorManagementAndReads) {
